When reading the devices directory fails partway through the scan, bench-scan-floor treats the failure as the end of the list, so it may report that no card exists or switch the wrong one. It should stop with status 1 and name the real reason on stderr, as it should when the directory cannot be opened.

The scan loop ends as soon as `readdir` returns NULL, and nothing afterwards asks why. `readdir` returns NULL both at the end of the directory and on an error, and only `errno` tells the two apart. A failed read therefore looks like a complete scan. If `best` is still -1, the program claims that there is no Bt848-family card. If a card has already been found, the program carries on with it, although an unread entry might have been the better choice. The message for a failed `opendir` has a related weakness: `perror(NULL)` reads `errno` only after `fprintf` has run, and a library call in between is allowed to change it.

I set `errno` to 0 directly before each `readdir` call, inside the loop condition. Clearing it once before the loop is not enough, because the `read_id` calls in the body probably leave `errno` set when an identity file cannot be opened, and a normal end of the directory does not reset it. The `continue` statements also return to the condition, so skipped entries are covered. After the loop I copy `errno` before `closedir` can overwrite it. For `opendir`, passing `strerror(errno)` as an argument means that the value is read before `fprintf` starts, and the wording stays the same.

Suppose the directory yields one matching card and the next `readdir` fails with `EIO`. The present lines leave the loop with that card in `card` and go past the `best < 0` check. The new lines print "cannot read", the directory and the text for `EIO`, then return 1. If the same failure comes before any match, the present lines print "no Bt848-family card", while the new ones give the read error. I treat a partial scan as a failure even when `best` is set, since a benchmark that switches an arbitrary card is misleading.

A test should pin down that an unreadable identity file followed by a normal end of the directory does not count as a scan error. The `readdir` failure itself probably needs an interposed function that returns NULL with `errno` set. A missing devices directory should still give the "cannot open" line and status 1.

@@ -9,6 +9,7 @@
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -46,13 +47,14 @@
   snprintf(devices, sizeof devices, "%s/sys/bus/pci/devices", argv[1]);
   DIR* dir = opendir(devices);
   if (dir == NULL) {
-    fprintf(stderr, "bench-scan-floor: cannot open %s: ", devices);
-    perror(NULL);
+    fprintf(stderr, "bench-scan-floor: cannot open %s: %s\n", devices, strerror(errno));
     return 1;
   }
   int best = -1;
   char card[NAME_MAX + 1] = "";
-  for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
+  /* readdir returns NULL at the end and on an error alike; only errno tells them apart, and
+   * read_id may have set it for the entry before. */
+  for (struct dirent* entry; (errno = 0, entry = readdir(dir)) != NULL;) {
     if (entry->d_name[0] == '.') continue;
     if (read_id(dirfd(dir), entry->d_name, "vendor") != BT8X8_VENDOR) continue;
     long device = read_id(dirfd(dir), entry->d_name, "device");
@@ -64,7 +66,13 @@
       }
     }
   }
+  int scan_error = errno;
   closedir(dir);
+  if (scan_error != 0) {
+    /* The entries not read may hold the card the probe keeps, so a card found so far is no answer. */
+    fprintf(stderr, "bench-scan-floor: cannot read %s: %s\n", devices, strerror(scan_error));
+    return 1;
+  }
   if (best < 0) {
     fprintf(stderr, "bench-scan-floor: no Bt848-family card in %s\n", devices);
     return 1;
